The keytest tests search a report's whole text for what belongs on one key's own page: its heading, its attempt means and its SNR with the verdict. A report that put a key's heading or results on another key's page would still pass. Make these checks in the table-and-report test and the SNR rounding test look at the page of the key they are about. The test that gives `--keys` in another order has no report at all. It should write one and show that the key pages follow the order given.

The table-and-report test reads the PDF as one string, `text`, and for every tested key asks whether that string contains the heading with the key number and channel, and then whether it contains each attempt's mean after 平均. The comment beside those checks speaks of each key's page, but the condition is only that the words occur somewhere in the document. The SNR rounding test has the same shape: its comment says that on each key's page the SNR line is followed by the verdict, while both expressions run over the whole `text`.

This matters because a report is read page by page. If the report code paired a heading with the wrong key's traces, or printed the key pages in the wrong order, every string these checks look for would still be present in the document. The tests would pass while a reader found one key's attempts under another key's name.

The SNR rounding test shows it with concrete values. Its summary rows expect Key1 on TK3 with touch change 97 and ratio 4.9, and Key2 on TK8 with 99 and 5.0. Suppose the two key pages came out swapped. Today the search for 信噪比 4.9 followed by 不通过 succeeds, and so does the search for 信噪比 5.0 followed by 通过, since neither asks where the match lies. When the first is asked of `pages[2]` and the second of `pages[3]`, both fail, because each of those pages then holds the other key's line.

The page boundaries are already in the extracted text. The table-and-report test ends by counting form feeds and expects 5, with the message that these are a first page, the details and one page per key. Each page therefore ends with a form feed, and splitting `text` on that character gives the pages. The split leaves one empty piece after the last form feed, which I remove, so the list has as many entries as there are form feeds. An empty text splits into a single empty string and so becomes an empty list, which is the right answer when the PDF tool printed nothing.

The alternative is to run the PDF tool once per page with a page range. That starts a process for every key and needs a second way of calling the tool, although one extraction already carries the boundaries. Splitting the text also lets the summary rows keep their whole-document search, which suits them because their checks are not about a key's own page. I leave those checks and the form feed count as they are.

The heading and the attempt means are now wanted in three tests, so I put them in one small function that takes the pages, the key's index and its JSON object. It looks at index 2 + k, since the first page and the details come before the key pages. It reads the page with `value()`, which returns an empty string for an index past the end. A report with too few pages then gives ordinary failed expectations instead of an out-of-range access. When an expectation fails, the page's text goes into the message, so the failure shows what the page really held.

The test with `--keys` set to `TK12, 8,3` checks the JSON order and TK12's worst cross-talk, but it writes no report. It is the best place to pin the page order, because there the order of the keys differs from the ascending channel numbers. With a report added to the same run, index 2 has to be headed Key1（TK12）, index 3 Key2（TK8） and index 4 Key3（TK3）, each with the attempt means that the JSON gives for that key. A report that sorted its pages by channel would put TK3 at index 2 and fail on the heading.

Adding `--report` to that run should not disturb its JSON. The option writes a separate file, and the test of the press level and the minimum threshold probably relies on the same combination of both options. The exit code check stays directly behind the run, so a report that could not be written stops the test there.

Where a test indexes pages directly, the page count has to be asserted first. The SNR rounding test has two keys, so I expect 4 pages: the first page, the details and two key pages. The `--keys` test has three keys and expects 5. Both are fatal assertions with the same explanation as the existing count, so a changed layout is reported as that and not as a string of missing words.

The page-wise checks are stricter than the ones they replace, since text found on one page is also found in the whole document. The one thing I infer is that the key pages come in the order in which the keys were tested. `KeyTestRecord` keeps its finished keys in that order, so the report probably follows it, and these tests now pin it down.

@@ -100,6 +100,28 @@
     // callers' isEmpty checks report that.
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Splits the text of a report into its pages. Every page ends with a form feed, so the piece after
+// the last one is no page; an empty text has no pages.
+QStringList Pages(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Checks the report's own page of the tested key with index k against the key's JSON: it is headed
+// Key n（TKc） with full-width brackets, and lists each attempt's mean after 平均.
+void ExpectKeyPage(const QStringList &pages, int k, const QJsonObject &key)
+{
+    // The first page and the details come before the key pages. A missing page reads as empty and
+    // fails the checks.
+    const QString page = pages.value(2 + k);
+    const QString heading = QStringLiteral("Key%1（TK%2）").arg(k + 1).arg(key["channel"].toInt());
+    EXPECT_TRUE(page.contains(heading)) << heading.toStdString() << "\n" << page.toStdString();
+    for (const QJsonValue &a : key["attempts"].toArray())
+        EXPECT_TRUE(page.contains(QStringLiteral("平均 %1").arg(a.toInt()))) << a.toInt() << "\n" << page.toStdString();
 }
 
 } // namespace
@@ -177,9 +199,10 @@
     // The same presses played TK12 first, then TK8, then TK3.
     const QString reversed = WriteRecording(dir.filePath("reversed.csv"), {3, 8, 12}, kAllFrames,
                                             [](int slot, int i) { return Scripted(2 - slot, i); });
+    const QString report = dir.filePath("reversed.pdf");
     // --keys takes TK-prefixed and bare numbers, with spaces after commas, and the keys come out
     // in the order given rather than the recording's column order.
-    const CliRun run = RunCli({"keytest", reversed, "--keys", "TK12, 8,3", "--json"});
+    const CliRun run = RunCli({"keytest", reversed, "--keys", "TK12, 8,3", "--report", report, "--json"});
     ASSERT_EQ(run.exitCode, 0) << Shown(run).toStdString();
     const QJsonArray keys = Json(run)["keys"].toArray();
     ASSERT_EQ(keys.size(), 3);
@@ -189,6 +212,13 @@
     // Reversed, TK12 is pressed first and its 40 % echo lands on TK8, so TK8 is TK12's worst
     // cross-talk.
     EXPECT_EQ(keys[0].toObject()["worstCrossTalk"].toObject()["channel"].toInt(), 8);
+    // The report's key pages follow the same order, so TK12 comes first there, as Key1.
+    const QStringList pages = Pages(PdfText(report));
+    ASSERT_EQ(pages.size(), 5) << "a first page, the details and one page per key";
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKeyPage(pages, k, keys[k].toObject());
+    }
 
     // Alone, TK3 has no other tested channel: its neighbour's 40 % is not counted.
     const CliRun alone = RunCli({"keytest", recording, "--keys", "3", "--json"});
@@ -220,6 +250,7 @@
     ASSERT_EQ(keys.size(), 3);
     const QString text = PdfText(report);
     ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text";
+    const QStringList pages = Pages(text);
     // The report's headings and the recording's file name must all appear in the PDF text.
     for (const char *word : {"按键调试报告", "信噪比", "余量", "串扰", "通过", "run.csv"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
@@ -255,11 +286,8 @@
         // change and the SNR. ' +' absorbs the layout's padding, and the SNR text is the table's
         // own, so all three outputs agree.
         EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString();
-        // Each key's page is headed Key n（TKc） with full-width brackets, and lists each attempt's
-        // mean after 平均.
-        EXPECT_TRUE(text.contains(QStringLiteral("Key%1（TK%2）").arg(k + 1).arg(key["channel"].toInt())));
-        for (const QJsonValue &a : key["attempts"].toArray())
-            EXPECT_TRUE(text.contains(QStringLiteral("平均 %1").arg(a.toInt()))) << a.toInt();
+        // The heading and the attempts must stand on this key's page, not just anywhere.
+        ExpectKeyPage(pages, k, key);
     }
     EXPECT_EQ(text.count(u'\f'), 5) << "a first page, the details and one page per key";
 }
@@ -586,9 +614,18 @@
     // rounded SNR.
     EXPECT_TRUE(text.contains(QRegularExpression("Key1 +TK3 +97 +10 +-10 +20 +4\\.9 "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Key2 +TK8 +99 +10 +-10 +20 +5\\.0 "))) << text.toStdString();
-    // On each key's page the SNR line is followed, on the next line, by the verdict.
-    EXPECT_TRUE(text.contains(QRegularExpression("信噪比 4\\.9[^\\n]*\\n[^\\n]*结论 ✗ 不通过"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("信噪比 5\\.0[^\\n]*\\n[^\\n]*结论 通过"))) << text.toStdString();
+    const QStringList pages = Pages(text);
+    ASSERT_EQ(pages.size(), 4) << "a first page, the details and one page per key";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKeyPage(pages, k, keys[k].toObject());
+    }
+    // On each key's page the SNR line is followed, on the next line, by the verdict: TK3's page
+    // carries the failure and TK8's the pass.
+    EXPECT_TRUE(pages[2].contains(QRegularExpression("信噪比 4\\.9[^\\n]*\\n[^\\n]*结论 ✗ 不通过")))
+        << pages[2].toStdString();
+    EXPECT_TRUE(pages[3].contains(QRegularExpression("信噪比 5\\.0[^\\n]*\\n[^\\n]*结论 通过")))
+        << pages[3].toStdString();
 }
 
 // A recording made at 830 frames/s: each key is first touched for 0.5 s
